The prop button's tests try its common parts on one prop each. Showing the price tag again is checked on the hammer, the question mark on undo, and the one tap uses a record with id 7 and ignores the sender. A fault in another prop would pass unnoticed. Please check for recycle, hammer and undo that a tap hands over the tapped button, that two buttons of one prop share the player's record, and that the reshown price tag and the question mark behave. The comment on the reshown price is also wrong and needs correcting. Keep the existing checks.

The prop button is one class that serves three props, and most of it does not depend on which prop it shows. The plate, the price tag, the question mark, the handler and the link to the player's record are common to all of them. The tests treat these common parts unevenly, because each one is tried on whichever prop the test happens to pick. I want them checked on recycle, hammer and undo alike.

The tap is the weakest spot. The fixture's callback takes an unnamed `engine::EngineObject*` and only increments `taps_`. The single tap check is at the end of the test that stores a `Prop` with id 7 under the recycle key, and it expects `taps_` to be 1. So the contract of `createWithID`, that the handler gets the button when it is tapped, is only half checked: the call is counted, but its argument is thrown away.

A concrete case shows the difference. Suppose the button passes its icon to the handler instead of itself. Under the present lines one tap still gives `taps_ == 1` and the test passes. With the sender kept in `sender_`, the count is still 1, but comparing `sender_` with the button fails. Code that serves several buttons with one handler probably relies on that argument to tell them apart, so it deserves a check of its own.

To tap several buttons in one menu I need them apart, and `make` puts every button at (200, 200). I give `make` a position parameter whose default is that same point, so each existing call keeps its meaning. The alternative is to call `setPosition` again in each test after `make`. That would work, but the reason for the separate positions would then be repeated in each test instead of standing once beside the parameter.

The new tap test places recycle, hammer and undo at y 200, 400 and 600, and taps each one as soon as it is in the menu. After the three taps the count must be 3, and each tap must have delivered its own button. The last tap goes to (200, 300), between the first two buttons. The question mark's position (72, 50) suggests a plate of about 72 by 50, so that point is clear of both buttons and the count must stay at 3.

That test first adds 20 games for props, which is above the highest unlock level of the shipped table, 4 for undo. I do this on purpose. Whether a locked button should call its handler is a separate question, and nothing in these lines settles it. With all three props unlocked, a failure in the test can only concern the delivery of the tap.

The second gap is the player's record. The class serves both the props bar and the prop guide, so two buttons of the same prop can exist at once. The present checks compare one button with the user's record, but they do not show that a change made through one button reaches another. If each button kept a copy of the state, the bar could go on showing a lock that the guide has already opened.

The new test therefore makes two buttons for each prop and checks that both return the `Prop` that `getPropWithID` gives. It then locks the prop through the first button and reads `isUnlock` from the second, and does the same for unlocking. Going both ways matters because recycle has unlock level 0 and is unlocked on creation, while hammer and undo start locked for a new user. With only one direction, some of the props would pass without any change of state.

The third gap is the reshown price tag. The present lines set 3200 on the hammer, call `showPropPriceSprite`, expect "100" and count one child at z-order 2. They do not check where the new tag sits or whether it still accepts a price. The comment is also mistaken: it says that the call reads the prop's own price. `PropSprite` declares that the tag is rebuilt showing the initial price, and `kInitialPrice` is 100 whatever the prop is.

I move that part into a test of its own that runs for all three props. For undo, for example, the label must go from "3200" to "100", with the tag at (-5, -6) and a size of 59 by 18, which is the coin of 18, the gap of 5 and the digits at 36. A price of 250 set afterwards must then read "250". This last step catches a label pointer that still refers to the old tag, which the present check on "100" alone could miss if the old label were merely reset.

The question mark is tested only on undo. I keep every step of that test and run it for each prop: no mark at first, a harmless hide, two show calls, one child at z-order 3, the frame name, the position and the final hide. I also check that the mark is visible after it is shown. At present only the hidden state is checked, so a mark that is created invisible would pass. After the hide I count the children again, because the comment there says that the mark is hidden and not removed.

I leave out one case on purpose, namely showing the mark again after it has been hidden. The header promises one mark at most, but it does not say whether a second show makes a hidden mark visible. A check on that would rest on a guess about the implementation, and this work should add only expectations that the existing checks or the declared contract support.

Both z-order counts are written out as loops today. Since both tests change anyway, I replace the loops with a small static helper in the fixture, `childrenAt`, which takes a node and a z-order. The list of the three props becomes a constant, `kAllProps`, at the top. A parameterised suite would be the other way to run a test per prop, but the fixture is shared with tests that are about one particular prop, and the first test's loop already uses `SCOPED_TRACE` in this way.

No production code has to change. The fixture stores `sender_` as a raw pointer and only compares it, so it needs no reference on the button. None of the existing expectations is lost: the hammer's reshown price and undo's question mark are still checked, now as one round of a loop, and the id 7 button gains a check on its sender. What these tests pin down is that the three props differ in picture and unlock level, and not in how the button around them works.

@@ -15,8 +15,12 @@
 using engine::Vec2;
 using interfacetest::DialogStage;
 
+// For the parts of the button that must not depend on the prop.
+constexpr PropID kAllProps[] = {PropIDRecycle, PropIDHammers, PropIDRevoke};
+
 // Buttons hang under a real menu so that a tap travels through it to the callback, which counts in
-// taps_. The player's data comes from the shared DataSource, not from the fixture.
+// taps_ and keeps its argument in sender_. The player's data comes from the shared DataSource, not
+// from the fixture.
 class PropSpriteTest : public ::testing::Test {
   protected:
     PropSpriteTest() {
@@ -32,19 +36,32 @@
     GameUser* user() { return DataSource::sharedDataSource()->getGameUser(); }
     // Returns null when createWithID refuses the prop, and then adds nothing to the menu. The
     // callback captures the fixture, so a button must not be tapped after the fixture is gone.
-    PropSprite* make(PropID id) {
-        PropSprite* button = PropSprite::createWithID(id, [this](engine::EngineObject*) { ++taps_; });
+    // Buttons that are tapped in the same menu need positions of their own, or they would cover
+    // each other.
+    PropSprite* make(PropID id, const Vec2& position = Vec2(200, 200)) {
+        PropSprite* button = PropSprite::createWithID(id, [this](engine::EngineObject* sender) {
+            ++taps_;
+            sender_ = sender;
+        });
         if (button) {
-            button->setPosition(200, 200);
+            button->setPosition(position);
             menu_->addChild(button);
         }
         return button;
     }
     static std::string frameOf(const engine::Sprite* s) { return s ? s->getDebugInfo() : "(none)"; }
+    // The number of direct children with that z-order: 2 is the price tag, 3 the question mark.
+    static int childrenAt(const engine::Node* node, int z) {
+        int count = 0;
+        for (const engine::Node* child : node->getChildren())
+            count += child->getLocalZOrder() == z;
+        return count;
+    }
 
     DialogStage stage_;
     engine::Menu* menu_ = nullptr;
     int taps_ = 0;
+    engine::EngineObject* sender_ = nullptr; // of the last tap; only compared, never used
 };
 
 TEST_F(PropSpriteTest, EachPropShowsItsIconAndAlternative) {
@@ -103,6 +120,25 @@
     EXPECT_NE(make(PropIDRevoke), nullptr);
 }
 
+TEST_F(PropSpriteTest, ATapHandsTheTappedButtonToTheHandler) {
+    // Enough games to unlock all three, so that only the way of the tap is tested here.
+    user()->addPlayGameCountForProp(20);
+    int expectedTaps = 0;
+    float y = 200;
+    for (PropID id : kAllProps) {
+        SCOPED_TRACE(id);
+        PropSprite* button = make(id, Vec2(200, y));
+        ASSERT_NE(button, nullptr);
+        stage_.tap(button);
+        EXPECT_EQ(taps_, ++expectedTaps);
+        EXPECT_EQ(sender_, button);
+        y += 200;
+    }
+    // Between the first two buttons, at y 200 and 400, there is nothing to tap.
+    stage_.tap(Vec2(200, 300));
+    EXPECT_EQ(taps_, 3);
+}
+
 // A stored prop record may carry an id of its own: the button works, with no icon.
 TEST_F(PropSpriteTest, AnIdWithoutPicturesKeepsAWorkingButton) {
     // The record with id 7 sits under the recycle key. The button is asked for by that key but
@@ -119,6 +155,7 @@
     EXPECT_EQ(button->getPriceLabel()->getString(), "100");
     stage_.tap(button);
     EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(sender_, button);
 }
 
 TEST_F(PropSpriteTest, APropUnlocksOnceGamesPlayedReachItsLevel) {
@@ -147,6 +184,24 @@
         // The result is also kept in the user's own prop record, not just in the button.
         EXPECT_EQ(user()->getPropWithID(PropIDRevoke)->getPropState(),
                   c.revoke ? PropStateUnlocked : PropStateLocked);
+    }
+}
+
+// The props bar and the prop guide may each show a button of the same prop.
+TEST_F(PropSpriteTest, TwoButtonsOfOnePropShareThePlayersRecord) {
+    for (PropID id : kAllProps) {
+        SCOPED_TRACE(id);
+        PropSprite* first = make(id);
+        PropSprite* second = make(id, Vec2(200, 400));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->getProp(), user()->getPropWithID(id));
+        EXPECT_EQ(second->getProp(), first->getProp());
+        // Both directions, because recycle starts unlocked and the other two start locked.
+        first->setPropState(PropStateLocked);
+        EXPECT_FALSE(second->isUnlock());
+        first->setPropState(PropStateUnlocked);
+        EXPECT_TRUE(second->isUnlock());
     }
 }
 
@@ -192,36 +247,51 @@
     EXPECT_EQ(button->getPriceLabel()->getString(), "0");
     button->updatePropPrice(3200);
     EXPECT_EQ(button->getPriceLabel()->getString(), "3200");
-    // Showing the price again reads the prop's own price, so the 3200 set by hand is lost. It must
-    // not leave a second tag behind, which is why the children at the tag's level are counted
-    // next.
-    button->showPropPriceSprite();
-    EXPECT_EQ(button->getPriceLabel()->getString(), "100");
-    int tags = 0;
-    for (engine::Node* child : button->getChildren())
-        tags += child->getLocalZOrder() == 2;
-    EXPECT_EQ(tags, 1);
+}
+
+TEST_F(PropSpriteTest, ARebuiltPriceTagStartsOverInTheSamePlace) {
+    for (PropID id : kAllProps) {
+        SCOPED_TRACE(id);
+        PropSprite* button = make(id);
+        ASSERT_NE(button, nullptr);
+        button->updatePropPrice(3200);
+        EXPECT_EQ(button->getPriceLabel()->getString(), "3200");
+        // Showing the price again goes back to the initial price, which is the same for every
+        // prop, so the 3200 set by hand is lost. It must not leave a second tag behind.
+        button->showPropPriceSprite();
+        EXPECT_EQ(button->getPriceLabel()->getString(), "100");
+        EXPECT_EQ(childrenAt(button, 2), 1);
+        ASSERT_NE(button->getPriceNode(), nullptr);
+        EXPECT_EQ(button->getPriceNode()->getPosition(), Vec2(-5, -6));
+        EXPECT_EQ(button->getPriceNode()->getContentSize(), engine::Size(18 + 5 + 36, 18));
+        // The next price has to reach the label of the new tag.
+        button->updatePropPrice(250);
+        EXPECT_EQ(button->getPriceLabel()->getString(), "250");
+    }
 }
 
 TEST_F(PropSpriteTest, OneQuestionMarkOnTheTopEdge) {
-    PropSprite* button = make(PropIDRevoke);
-    EXPECT_EQ(button->getRedPointSprite(), nullptr);
-    // Hiding must be accepted before there is a mark to hide.
-    button->hiddenRedPointSprite();
-    button->showRedPointSprite();
-    button->showRedPointSprite();
-    // Marks are counted by their drawing level, 3, so a duplicate from the second show call would
-    // be found even though the getter returns just one.
-    int badges = 0;
-    for (engine::Node* child : button->getChildren())
-        badges += child->getLocalZOrder() == 3;
-    EXPECT_EQ(badges, 1);
-    ASSERT_NE(button->getRedPointSprite(), nullptr);
-    EXPECT_EQ(frameOf(button->getRedPointSprite()), "CommonResources/questionMark.png");
-    EXPECT_EQ(button->getRedPointSprite()->getPosition(), Vec2(72, 50));
-    // The mark is hidden, not removed: the getter still returns it.
-    button->hiddenRedPointSprite();
-    EXPECT_FALSE(button->getRedPointSprite()->isVisible());
+    for (PropID id : kAllProps) {
+        SCOPED_TRACE(id);
+        PropSprite* button = make(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getRedPointSprite(), nullptr);
+        // Hiding must be accepted before there is a mark to hide.
+        button->hiddenRedPointSprite();
+        button->showRedPointSprite();
+        button->showRedPointSprite();
+        // Marks are counted by their drawing level, 3, so a duplicate from the second show call
+        // would be found even though the getter returns just one.
+        EXPECT_EQ(childrenAt(button, 3), 1);
+        ASSERT_NE(button->getRedPointSprite(), nullptr);
+        EXPECT_TRUE(button->getRedPointSprite()->isVisible());
+        EXPECT_EQ(frameOf(button->getRedPointSprite()), "CommonResources/questionMark.png");
+        EXPECT_EQ(button->getRedPointSprite()->getPosition(), Vec2(72, 50));
+        // The mark is hidden, not removed: the getter still returns it.
+        button->hiddenRedPointSprite();
+        EXPECT_FALSE(button->getRedPointSprite()->isVisible());
+        EXPECT_EQ(childrenAt(button, 3), 1);
+    }
 }
 
 TEST_F(PropSpriteTest, TheRecycleIconHopsUpFortyAndRestsFourSeconds) {
